The check on the soak server program's output lets damage pass when it sits at the end. Once the last message's length field claims more bytes than arrived, nothing else about that message is looked at, so a repeated, damaged or misplaced message there counts as an ordinary cut. The first four header bytes of stream messages are not compared either. A cut last stream message whose header has arrived should still have to be the next of its channel and match as far as it goes. Cases that pin this down, without launching a server, are wanted too.

SoakOutputFault walks the output message by message and is meant to tolerate exactly one irregularity, a last message that the server's end cuts short. At present it recognises the cut by comparing the length field with the bytes that remain, and it leaves the loop at once when too few remain. That happens before the channel, the tag and the number are even read. The length field is itself part of what may be wrong, so the function trusts an unchecked value to decide that no further check is needed.

This matters most for the fault that the soak test describes, a C runtime that flushes its buffer again at the exit. The repeated bytes then come at the very end of the output, which is just where the early break applies. Suppose message 0 of channel 1, 2000 bytes long, arrives whole, and then its first 1000 bytes arrive again. The second header says 2000, only 1000 bytes remain, and the present lines break and return an empty string. With the new lines the number is compared first, and the answer is "channel 1 message 0 where 1 was due".

A second example is a write that stops after the four bytes MCTL and is then repeated whole. After a whole 2000-byte message, the reader finds MCTL twice and takes the second one as the length, which is 1280590669. The present lines see a cut message and report nothing, although 2004 bytes of misaligned data follow. Under the new lines the walk goes on to the channel field, which now holds the low half of the real length, and the answer is "channel 2000 at byte 2000".

The remedy is to compute how much of the message is present, the smaller of its length and what remains, and to run the same checks on that part. BodyMatches already takes an offset and a size, and the key is made from the header fields alone, so a prefix of a body can be checked as strictly as a whole one. Because the length goes into StreamKey, a wrong length field in a stream message also gives another expected body, and a reasonably long prefix then almost certainly fails to match.

I consider a bound on the length instead, taken from the program's maximum message length. It would catch the absurd length of the second example but not the repeated message of the first, whose length is perfectly valid. It would also tie this function to an option of one particular run and to how the server counts that maximum. Checking the bytes that are there needs neither.

The comment promises a comparison byte for byte, yet BodyMatches starts after the header, and the fields read from the header do not include its first four bytes. I therefore build the expected header with soak::Header from the fields just read and compare all of it. Only the first four bytes can differ at that point, since the others come from the message itself. I keep this to stream messages, because soak_stream.h guarantees how those are made; whether every channel-0 text of the server is built the same way would still have to be checked.

The boundaries need care. A message cut right after its header has an empty body prefix, which matches, and that is correct. A cut message must raise neither next nor streamMessages, because the latter counts whole messages. Advancing by the present size brings the position to the end of the output after a cut, so the loop ends by its own condition and no separate break is needed. For a whole message the present size equals the length, so the walk advances as before.

The tests should call SoakOutputFault directly on messages made by soak::StreamMessage, since a real server gives no control over where its end falls. They should pin down that an honest cut passes and leaves the count at one, both in the body and right after the header. They should also pin down the exact text for a repeated message, a changed body byte before the cut, a write begun twice and a changed first header byte. The last of these uses a whole message, so that it covers the header comparison apart from the cut.

@@ -4,6 +4,7 @@
 // the server ends inside a write of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,9 +72,10 @@
                          [](const auto& info) { return "ReadsOf" + std::to_string(info.param); });
 
 // What is wrong with the output of a soak server program's run that nothing
-// was sent to: every whole stream message must be the next of its channel,
-// byte for byte; only the last message may be cut. Empty when nothing is
-// wrong; `streamMessages` counts the whole ones.
+// was sent to: every stream message must be the next of its channel, byte
+// for byte; only the last message may be cut, and once its header is there,
+// what has come of it must match as well. Empty when nothing is wrong;
+// `streamMessages` counts the whole ones.
 std::string SoakOutputFault(const std::vector<uint8_t>& output, size_t& streamMessages) {
     uint32_t next[soak::LastStreamChannel + 1] = {};
     streamMessages = 0;
@@ -84,9 +86,8 @@
         if (length < soak::HeaderSize) {
             return "a length of " + std::to_string(length) + " at byte " + std::to_string(at);
         }
-        if (output.size() - at < length) {
-            break;
-        }
+        // Less than `length` for a cut message, which is then the last.
+        const size_t present = std::min<size_t>(length, output.size() - at);
         const uint16_t channel = soak::GetU16(message + 8);
         const uint16_t tag = soak::GetU16(message + 10);
         const uint32_t number = soak::GetU32(message + 12);
@@ -99,16 +100,50 @@
             if (number != next[channel]) {
                 return what + " where " + std::to_string(next[channel]) + " was due";
             }
+            const std::vector<uint8_t> header = soak::Header(length, channel, tag, number);
+            if (!std::equal(header.begin(), header.end(), message)) {
+                return what + " with a damaged header";
+            }
             if (!soak::BodyMatches(soak::StreamKey(channel, tag, number, length), 0,
-                                   message + soak::HeaderSize, length - soak::HeaderSize)) {
+                                   message + soak::HeaderSize, present - soak::HeaderSize)) {
                 return what + " damaged";
             }
-            ++next[channel];
-            ++streamMessages;
+            if (present == length) {
+                ++next[channel];
+                ++streamMessages;
+            }
         }
-        at += length;
+        at += present;
     }
     return "";
+}
+
+// The check itself, on an output of one whole message and a last one.
+TEST(SoakOutputFaultTest, TheLastMessageMayBeCutButNotWrong) {
+    const std::vector<uint8_t> first = soak::StreamMessage(1, 5, 0, 2000);
+    const std::vector<uint8_t> second = soak::StreamMessage(1, 5, 1, 2000);
+    size_t streamMessages = 0;
+    const auto faultWith = [&](const std::vector<uint8_t>& last, uint32_t size) {
+        std::vector<uint8_t> output = first;
+        output.insert(output.end(), last.begin(), last.begin() + size);
+        return SoakOutputFault(output, streamMessages);
+    };
+    EXPECT_EQ(faultWith(second, 1000), "");
+    EXPECT_EQ(streamMessages, 1u);
+    EXPECT_EQ(faultWith(second, soak::HeaderSize), "");
+    EXPECT_EQ(streamMessages, 1u);
+
+    EXPECT_EQ(faultWith(first, 1000), "channel 1 message 0 where 1 was due");
+    std::vector<uint8_t> damaged = second;
+    damaged[500] ^= 1;
+    EXPECT_EQ(faultWith(damaged, 1000), "channel 1 message 1 damaged");
+    // A write that ended after four bytes and was then repeated whole.
+    std::vector<uint8_t> begunTwice = second;
+    begunTwice.insert(begunTwice.begin(), second.begin(), second.begin() + 4);
+    EXPECT_EQ(faultWith(begunTwice, 2004), "channel 2000 at byte 2000");
+    std::vector<uint8_t> wrongStart = second;
+    wrongStart[0] ^= 1;
+    EXPECT_EQ(faultWith(wrongStart, 2000), "channel 1 message 1 with a damaged header");
 }
 
 // The soak server program's input ends while its writer thread keeps
